Reconnecting from inside a driver callback does not behave like reconnecting outside one. Until the service pass ends, the old session stays in force. Its undelivered bytes, connect outcome and close event can still reach the client after it has asked for the new connection, and stream bytes queued after the request go to the old server or are refused. The client should hear nothing more from the session it left, and those stream bytes should go to the new one. Datagrams sent after a callback asks to close or reconnect should be refused, not sent to the old server.

ConnectCommEngine has two paths. With passDepth at 0 it calls StartSession, which starts with Close and ForgetSession, so nothing of the old session survives. With passDepth above 0 it only records the wish: it clears closeAfterPass, sets connectAfterPass, stores the address and port, and returns 1. The old session's thread cannot be joined while a callback runs, so the delay itself is right. What is missing is any treatment of the old session between the request and the end of the pass.

The first consequence concerns what the old session still had to report. The deferred path leaves connectEvent, terminatedEvent and received as they are, so the rest of the service pass can probably still deliver them. CloseCommEngine, in the same situation, clears exactly these three under the section, which shows that a callback leaving a session is meant to hear no more of it. A stale close event is the worst of them: the client has just been told that its new connection is starting, and then its close callback reports that the server closed the connection. It has no way to tell that this is about the previous server.

The second consequence concerns output. SendToCommEngine refuses when SessionOpen is false or closeAfterPass is set, but it never looks at connectAfterPass. If the old session is still open, bytes queued after the reconnect are appended to sendBuffer and, without hold, flushed straight to the old server. With hold on, they either leave for the old server or are dropped when StartSession calls ForgetSession. If the old session has already ended, the same call returns 0.

Take a callback that calls ConnectCommEngine for a second server and then SendToCommEngine with 4 bytes, while the old session is open, hold is off and terminatedEvent is already true. Today the connect returns 1, the send returns 1, and the 4 bytes are handed to the first server's session. terminatedEvent stays true, so a close can still be reported. With the new code both calls still return 1, but terminatedEvent is false at once and the 4 bytes wait in pendingSend. After StartSession they move to sendBuffer and are flushed to the second server's session.

For the events I want one helper, DropUndelivered, which holds the three assignments that CloseCommEngine makes now, with DeferConnect and DeferClose both using it. Clearing once is enough: the section is held while callbacks run, so the service thread cannot add anything before the pass releases it. Whatever arrives between that release and the join is removed by ForgetSession inside StartSession. Calling ForgetSession directly from the callback is tempting, but it would also empty sendBuffer, which may hold output gathered for the old session before the reconnect. I prefer to leave that output's handling as it is.

For the stream bytes the simplest answer would be to return 0 whenever connectAfterPass is set, as already happens for closeAfterPass. I decide against it because a send right after a connect outside a callback is accepted: the session counts as open from Connect onwards. A caller that gets 1 inside a callback today would suddenly get 0, for a message that has a perfectly good destination. Keeping the bytes makes both paths agree. They need their own buffer, because sendBuffer may be flushed to the old session during the pass and is emptied by ForgetSession.

After StartSession, RunDeferred takes the section and moves pendingSend into sendBuffer if the session is open. The lock has to come after StartSession, since that call joins the service thread, which may be waiting for the same section. With hold off the bytes are flushed immediately, and with hold on they stay gathered. Several sends made in the callback leave as one message, which is fine because the driver carries a byte stream without message boundaries. If the session cannot start, for instance because the port is out of range, the bytes are dropped and StartSession sets connectEvent with the error.

Requests can also follow each other inside one callback. A second reconnect replaces the first, so DeferConnect empties pendingSend: bytes meant for the replaced server must not reach the next one. A close after a reconnect does the same through DeferClose and clears connectAfterPass, so later sends are refused again through closeAfterPass.

Datagrams have the same wrong destination, and SendToCommEngineUDP does not check closeAfterPass either. It passes every datagram to the current session. I do not keep datagrams, since they carry no delivery guarantee, so the entry returns 0 once a callback has asked to close or reconnect.

A test should run two local servers and reconnect from the stream callback while the first server's disconnect is already pending. It should check that no close callback follows, that bytes sent after the reconnect arrive at the second server and not at the first, and that a datagram sent at that point returns 0. One variant with hold on and one where a close follows the reconnect would pin down the remaining paths.

@@ -90,6 +90,7 @@
     bool connectAfterPass = false;
     std::string pendingAddress;
     int32_t pendingPort = 0;
+    std::vector<uint8_t> pendingSend;  // stream bytes queued for the session that starts then
 
     void OnMessage(const uint8_t* bytes, size_t count) override {
         Lock guard(section);
@@ -137,6 +138,33 @@
         overflowed = false;
         received.clear();
         sendBuffer.clear();
+    }
+
+    // Drops what the session still had to report: a callback that leaves it hears no more of it.
+    void DropUndelivered() {
+        Lock guard(section);
+        connectEvent = false;
+        terminatedEvent = false;
+        received.clear();
+    }
+
+    // Reconnecting from inside a callback: the old session's thread can only be joined once the pass
+    // ends. Until then the old session is silent and new stream bytes wait for the next one.
+    void DeferConnect(const std::string& address, int32_t port) {
+        closeAfterPass = false;
+        connectAfterPass = true;
+        pendingAddress = address;
+        pendingPort = port;
+        pendingSend.clear();
+        DropUndelivered();
+    }
+
+    // Closing from inside a callback; a reconnect asked for earlier in the pass is off.
+    void DeferClose() {
+        connectAfterPass = false;
+        closeAfterPass = true;
+        pendingSend.clear();
+        DropUndelivered();
     }
 
     void StartSession(const std::string& address, int32_t port) {
@@ -204,6 +232,11 @@
         if (connectAfterPass) {
             connectAfterPass = false;
             StartSession(pendingAddress, pendingPort);
+            Lock guard(section);
+            // When no session could start, the bytes have nowhere to go; the connect outcome says so.
+            if (SessionOpen()) sendBuffer.swap(pendingSend);
+            pendingSend.clear();
+            if (!hold) Flush();
         }
     }
 };
@@ -246,11 +279,7 @@
                            sessionPort + "...\n";
     Announce(line.C_Str());
     if (driver->passDepth > 0) {
-        // From inside a callback: the old session's thread can only be joined once the pass ends.
-        driver->closeAfterPass = false;
-        driver->connectAfterPass = true;
-        driver->pendingAddress = address;
-        driver->pendingPort = sessionPort;
+        driver->DeferConnect(address, sessionPort);
         return 1;
     }
     driver->StartSession(address, sessionPort);
@@ -260,6 +289,12 @@
 int32_t SendToCommEngine(uint32_t count, const uint8_t* bytes) {
     if (!driver || (bytes == nullptr && count > 0)) return 0;
     Lock guard(driver->section);
+    if (driver->connectAfterPass) {
+        // Meant for the session that starts when the pass ends, not for the one being left.
+        driver->pendingSend.insert(driver->pendingSend.end(), bytes, bytes + count);
+        ++driver->counters.packetsQueued;
+        return 1;
+    }
     // Without a session the bytes could never leave.
     if (!driver->SessionOpen() || driver->closeAfterPass) return 0;
     driver->sendBuffer.insert(driver->sendBuffer.end(), bytes, bytes + count);
@@ -270,6 +305,8 @@
 
 int32_t SendToCommEngineUDP(uint32_t count, const uint8_t* bytes) {
     if (!driver || (bytes == nullptr && count > 0)) return 0;
+    // The session is being left; a datagram is not kept for the next one.
+    if (driver->closeAfterPass || driver->connectAfterPass) return 0;
     return driver->Send(bytes, count, kDatagramPriority, 0, false, true, false) != 0 ? 1 : 0;
 }
 
@@ -279,12 +316,7 @@
     // What hold mode gathered still goes before the goodbye.
     driver->Flush();
     if (driver->passDepth > 0) {
-        driver->connectAfterPass = false;
-        driver->closeAfterPass = true;
-        Lock guard(driver->section);
-        driver->connectEvent = false;
-        driver->terminatedEvent = false;
-        driver->received.clear();
+        driver->DeferClose();
         return 1;
     }
     driver->EndSession();
